Refuse blank values on the setup tool's command line. Today `/server:`, `/port ""` or `/keep:" "` counts as a value given, so `setup /server: /port:4777` parses successfully with an empty server name, and `undo ""` is accepted with an empty backup file name. A script whose variable is unset easily produces such a line. A value or backup file name that is empty or only spaces and tabs should be a usage error. For a switch, the error should name the switch and what it lacks, and `/server: NAME` should be explained as a missing value after the colon. Other command lines should parse as before.

The parser treats a value as present as soon as the `std::optional` that holds it is engaged. For the colon form, `value` becomes `argument.substr(colon + 1)`, and for `/server:` that substring is an empty string inside an engaged optional. The branch for a missing value is guarded by `!value`, so it does not run, and the empty text goes on as if the user had typed a name.

The separate form has the same hole. When there is no colon, the code refuses only if no argument follows or if the next argument names a switch. An empty string does neither, because `NamesASwitch` starts with `IsSwitch`, and a text with no characters cannot begin with "/" or "-". So `/port ""` takes the empty argument as the port.

The checks after the loop do not catch this either. The setup check asks whether `options.server` and `options.port` are engaged, and the undo check asks the same of `options.file`. An empty string satisfies both. The message "setup needs /server NAME and /port PORT" states the right rule, but the condition in front of it tests something weaker.

This matters because the command line is likely to be written in scripts. A batch line such as `setup "/server:%NAME%" /port:4777` becomes `/server:` when the variable is unset, and a variable set with a stray trailing space gives a blank but non-empty text. The code that acts on the options may reject an empty server or path later, which I would still have to check, but by then the message can probably no longer say which switch was at fault. `ParseCommandLine` is the place that knows the switch and the form it was written in.

Take the arguments `setup`, `/server:`, `/port:4777`. Under the present lines `server` is an engaged empty string, `port` is "4777", and the setup check passes, so the parse returns options and no error. Under the new lines the loop stops at the first switch with the error "/server: has no NAME after the colon (write /server:NAME without a space, or /server NAME)". With `clean`, `/keep` and an empty third argument, the present lines return options whose `keep` is empty. The new lines refuse with "/keep is given a blank FILE".

The definition of blank needs one small predicate, `IsBlank`, which is true when `find_first_not_of(" \t")` finds nothing. That covers the empty string and texts of spaces and tabs alone. I do not trim values that hold anything else: a name with a leading space passes through byte for byte, because altering what the user gave is a different decision from refusing what cannot be used.

The simplest alternative is to strengthen only the setup check to reject empty strings. It would leave `/keep` uncovered, and it would leave `check` with a blank server or port, since `kCheckSwitches` takes both of those as well. Testing the value where it is taken covers every switch that takes one, whichever command it belongs to, and a later switch with a value gets the same rule without further work.

Another option is to set `value` only when the text after the colon is non-empty, so that the existing missing-value branch handles it. That would be wrong for the colon form: with `/server:` followed by `backup`, the parser would silently take the next argument as the server. A colon announces that the value is attached, so an attached blank has to be an error and not an invitation to read on.

The wording deserves some care, because `/server: NAME` with a space is an easy slip. At present the empty text becomes the server, and the following word is then refused as an unexpected argument, which points at the wrong place. I therefore keep a flag, `after_colon`, from the moment the colon is looked up, and `RefuseBlankValue` uses it to pick between a message that explains the colon form and a shorter one for the separate form. The existing "needs a value" text for a switch with nothing usable after it stays as it is.

To say what is lacking, the message needs a word for the value. The setup refusal already uses NAME and PORT, and the undo refusal uses FILE, so I give `TSwitch` a `value_name` with those words. It has a default member initializer, so `{"csv", false}` and the other switches without a value need no third field. `takes_value` remains the field that decides whether a value is read, so the new field affects wording only.

For `undo` the operand is not a switch, so the value branch never sees it. There I extend the final check so that a blank `options.file` counts the same as a missing one. The existing text "undo needs the backup FILE" is accurate for both cases, so no second message is needed.

The order of the refusals around the value stays put. The test for a switch that takes no value still comes first, so `/csv:` is still refused with " takes no value". The missing-value test still precedes the blank test, so the blank test always dereferences an engaged optional. A value such as `/norun` after a colon is not blank and is still accepted. Accepted lines give `ParseCommandLine`'s callers the same options, and refused ones use the same `error` field.

Tests should pin both forms for `/server`, `/port` and `/keep`, with an empty text and with one made of a space and a tab, and should compare the message as well as the absence of options. They should include `/server:` followed by a separate word, to show that the word is not taken as the value, and `undo` with an empty and a blank file name. On the accepting side, a value with a leading space and a value like `/server:/norun` should come back unchanged, so that the new rule does not grow into trimming or guessing.

@@ -16,16 +16,19 @@
   return EqualsIgnoreCase(argument, "help") || EqualsIgnoreCase(argument, "/?") || EqualsIgnoreCase(argument, "-?");
 }
 
-// A switch a command takes: its name, and whether a value follows it.
+// A switch a command takes: its name, whether a value follows it, and what a refusal calls that value.
 struct TSwitch {
   std::string_view name;
   bool takes_value;
+  std::string_view value_name = {};  // of a switch that takes a value only
 };
 
 constexpr TSwitch kListSwitches[] = {{"csv", false}, {"json", false}, {"all", false}};
-constexpr TSwitch kSetupSwitches[] = {{"server", true}, {"port", true}, {"keep", true}, {"norun", false}};
-constexpr TSwitch kCleanSwitches[] = {{"dryrun", false}, {"keep", true}};
-constexpr TSwitch kCheckSwitches[] = {{"server", true}, {"port", true}, {"keep", true}};
+constexpr TSwitch kSetupSwitches[] = {
+    {"server", true, "NAME"}, {"port", true, "PORT"}, {"keep", true, "FILE"}, {"norun", false}};
+constexpr TSwitch kCleanSwitches[] = {{"dryrun", false}, {"keep", true, "FILE"}};
+constexpr TSwitch kCheckSwitches[] = {
+    {"server", true, "NAME"}, {"port", true, "PORT"}, {"keep", true, "FILE"}};
 
 // The switch of the list that the name names, in any letter case; none when it names none.
 const TSwitch* FindSwitch(std::span<const TSwitch> switches, std::string_view name) {
@@ -37,6 +40,10 @@
 
 // A switch's name: after its "/" or "-", before a colon that gives its value.
 std::string_view SwitchName(std::string_view argument) { return argument.substr(1, argument.find(':') - 1); }
+
+// Whether a value holds nothing to use: no characters at all, or spaces and tabs alone. An unset
+// variable in a script leaves such a text. Any other value is taken as it stands, untrimmed.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Whether the argument names a switch of any command: "/server /norun" is a forgotten value, not a
 // server named "/norun". Such a text is given after a colon ("/server:/norun").
@@ -52,6 +59,16 @@
   std::string error;
   for (std::string_view part : parts) error += part;
   return {std::nullopt, std::move(error)};
+}
+
+// The refusal of a switch's blank value. After a colon the likely slip is a space ("/server: NAME"),
+// so that refusal shows both ways to write the switch.
+TCliParse RefuseBlankValue(const TSwitch& known, bool after_colon) {
+  if (after_colon) {
+    return Refuse({"/", known.name, ": has no ", known.value_name, " after the colon (write /", known.name, ":",
+                   known.value_name, " without a space, or /", known.name, " ", known.value_name, ")"});
+  }
+  return Refuse({"/", known.name, " is given a blank ", known.value_name});
 }
 
 }  // namespace
@@ -94,20 +111,26 @@
     }
     const TSwitch* known = FindSwitch(allowed, SwitchName(argument));
     if (known == nullptr) return Refuse({"unknown switch \"", argument, "\" for ", ToLowerAscii(verb)});
+    const auto colon = argument.find(':');
+    const bool after_colon = colon != std::string::npos;
     std::optional<std::string> value;
-    if (const auto colon = argument.find(':'); colon != std::string::npos) value = argument.substr(colon + 1);
+    if (after_colon) value = argument.substr(colon + 1);
     for (std::string_view earlier : seen) {
       if (earlier == known->name) return Refuse({"/", known->name, " is given twice"});
     }
     seen.push_back(known->name);
     if (!known->takes_value) {
       if (value) return Refuse({"/", known->name, " takes no value"});
-    } else if (!value) {
-      if (i + 1 >= arguments.size() || NamesASwitch(arguments[i + 1])) {
-        return Refuse({"/", known->name, " needs a value (a text that looks like a switch goes after a colon: /",
-                       known->name, ":TEXT)"});
+    } else {
+      if (!after_colon) {
+        if (i + 1 >= arguments.size() || NamesASwitch(arguments[i + 1])) {
+          return Refuse({"/", known->name, " needs a value (a text that looks like a switch goes after a colon: /",
+                         known->name, ":TEXT)"});
+        }
+        value = arguments[++i];
       }
-      value = arguments[++i];
+      // A blank after the colon does not make the next argument the value: the colon says it is attached.
+      if (IsBlank(*value)) return RefuseBlankValue(*known, after_colon);
     }
     if (known->name == "csv") options.csv = true;
     if (known->name == "json") options.json = true;
@@ -121,7 +144,10 @@
   if (options.verb == TCliVerb::Setup && (!options.server || !options.port)) {
     return Refuse({"setup needs /server NAME and /port PORT"});
   }
-  if (options.verb == TCliVerb::Undo && !options.file) return Refuse({"undo needs the backup FILE"});
+  // A blank name is no file either.
+  if (options.verb == TCliVerb::Undo && (!options.file || IsBlank(*options.file))) {
+    return Refuse({"undo needs the backup FILE"});
+  }
   if (options.csv && options.json) return Refuse({"/csv and /json do not go together"});
   return {std::move(options), {}};
 }
